CFileByteStream::Open hands the caller's path to CreateFileW as it stands, so a legacy file whose path has MAX_PATH characters or more normally cannot be opened, even though it exists and is intact. Open should accept such paths, on a drive or on a network share, given in full or relative, so that history stored in deep folders can be read. Shorter paths should keep opening as they do today.

Open checks bLoad and the path, then passes pszPath straight to CreateFileW. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. A path of 260 characters or more therefore fails, m_hFile is INVALID_HANDLE_VALUE, and Open returns false just as it does for a missing file. The per-peer message files and the meetings file are read through this stream, and a deep profile or backup folder can probably push their paths over the limit.

Windows lifts the limit for paths in the extended-length form, with `\\?\` in front of a full path. That form switches off the usual path processing, so forward slashes, `..` and relative paths no longer work in it. I therefore call GetFullPathNameW first and put the prefix on its result. A share needs `\\?\UNC\` in place of its two leading backslashes. The conversion fits in a helper next to FromBigEndian32, which leaves the class and its callers as they are. Opting the whole program in through its manifest would depend on the Windows version and on a system setting, and it would affect far more than this reader.

I convert only when the given path has at least MAX_PATH characters. Converting every path would be simpler, but it would change how short paths are interpreted for no gain. The limit of this choice is a short relative path that becomes too long once the current directory is added: it is still passed on as given. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen a device form, and I return the original text untouched. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, I also return the original text, so CreateFileW decides as it does now.

Take an existing file at a 300-character path starting with `C:\`. At present those 300 characters go to CreateFileW, which refuses them in a process without long-path support, and Open returns false. With the helper, CreateFileW gets 304 characters starting with `\\?\C:\`, and the file opens. A 280-character path that starts with `\\server\share` and needs no normalisation loses two characters and gains eight, so it is opened as 286 characters starting with `\\?\UNC\server\share`. A 100-character path reaches CreateFileW with the same text as before.

A test should create a file in a nested temporary folder whose path exceeds MAX_PATH, using the prefixed form for the setup, then open it through the plain path and read an integer back. It should also cover lengths of 259 and 260 characters, a long path containing `..`, one that already carries the prefix, and a long path to a missing file, for which Open must still return false. Whether the index file opens at such a depth depends on BX_FileEx and still has to be checked separately.

@@ -23,6 +23,35 @@
            (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
 }
 
+// The path to give CreateFileW. Below MAX_PATH characters it is the caller's text unchanged. A
+// longer one is put in the extended-length form, which has no such limit: "\\?\C:\dir\file" for a
+// drive, "\\?\UNC\server\share\file" for a share.
+CStringW PathForOpen(const wchar_t* pszPath)
+{
+    const CStringW strPath(pszPath);
+    if (strPath.GetLength() < MAX_PATH)
+        return strPath;
+    // The extended form is taken literally, so "..", forward slashes and a relative start are
+    // resolved first. The size asked for here includes the terminator.
+    const DWORD dwRoom = ::GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    if (dwRoom == 0)
+        return strPath;
+    CStringW strFull;
+    wchar_t* p = strFull.GetBuffer(static_cast<int>(dwRoom));
+    const DWORD dwLength = ::GetFullPathNameW(pszPath, dwRoom, p, nullptr);
+    // A length that does not fit means the current directory changed between the two calls.
+    strFull.ReleaseBuffer(dwLength < dwRoom ? static_cast<int>(dwLength) : 0);
+    if (strFull.IsEmpty())
+        return strPath;
+    // Already a device or extended-length path: the caller's choice stands.
+    const CStringW strStart = strFull.Left(4);
+    if (strStart == L"\\\\?\\" || strStart == L"\\\\.\\")
+        return strPath;
+    if (strFull.Left(2) == L"\\\\")
+        return CStringW(L"\\\\?\\UNC\\") + strFull.Mid(2);
+    return CStringW(L"\\\\?\\") + strFull;
+}
+
 }  // namespace
 
 // ---- CHistoryDate ------------------------------------------------------------------------------
@@ -68,8 +97,9 @@
     Close();
     if (!bLoad || pszPath == nullptr || *pszPath == 0)
         return false;
-    m_hFile = ::CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CStringW strPath = PathForOpen(pszPath);
+    m_hFile = ::CreateFileW(strPath.GetString(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
